The tests for privileged programs leave important promises unchecked. The Linux runner should ask the user once for a whole list of programs, and a refusal should leave nothing on disk, but the stand-in for pkexec can neither count requests nor refuse. No list reaches a tenth word, where positional numbering gets delicate. On the simulated machine, the final check that the installed file is gone would pass even if it had never been installed. Please cover these cases, and check that the simulated machine follows a changed approval and records it.

The privileged tests have two subjects: the runner that goes through pkexec, and the simulated machine's own runner. Both promise something about the answer and something about the disk. Reading the present checks against those promises, I find places where a broken runner would still pass. All of them concern the same question: what a privileged request does when it is approved or refused.

The first gap is the numbering of words. The comment above the script expectation says the braces matter from the tenth word on, because a shell reads $10 as $1 followed by a 0. The expectation below it stops at "${6}", and the list that really runs has three programs of three words each, so it ends at nine. The case the comment explains is therefore never reached.

A concrete input shows what is missing. Suppose the script used braces up to 9 and wrote a bare "$10" after that. The present run of mkdir, cp and chmod would not notice, since its last word is number 9. With a fourth program, the shell would expand "$10" to "/bin/mkdir0", find no such program, and the run would answer false.

So I want two checks here. One is on the text, with four programs of three words, whose last group must read "${10}" "${11}" "${12}". The other is on a real shell, where a fourth program copies the file just installed to a second place. The text check pins the exact form, and the real run shows that the form means what the comment says it means.

Reading the result back currently takes an ifstream, a string and a getline, and I now need the same thing in several tests. A small readText that returns the whole file is better than repeating that. It is also slightly stricter: getline stops at the first newline, so anything after the first line would go unseen, whereas the whole text has to equal "contents".

The second gap is the prompt. PkexecPrivileged is documented as needing one password prompt for the whole list, and Privileged::run as asking the user once. /usr/bin/env is a good stand-in for running the shell, but it leaves no trace of how often it was started. A runner that called the elevator once per program would produce the same files and the same true answer.

I therefore want a stand-in that leaves a trace: a short shell script that appends "asked" to a log beside itself and then executes its arguments with exec "$@". Quoting "$@" keeps each argument whole, so the runner's words arrive as they were sent. For an install of three programs, the log must be exactly "asked\n". A runner that asked for each program separately would leave three such lines.

The same script can play a user who says no. In that form it logs the request and exits with 126, the status pkexec uses when the prompt is dismissed, without running anything. /bin/false would also give a false answer, but it could not show that the request arrived at all. With the log, a false answer caused by a stand-in that failed to start is told apart from a genuine refusal.

Order matters in that test. I run the refusal first, while the target folder does not exist yet, so its absence afterwards really says that mkdir was not run. The approved install of the same list follows and has to produce the file with its contents and with mode 600, which shows that the third program ran too. A second request then removes the file, and the log must grow to two lines, because one approval should not silently cover a later list.

The third gap is in the simulated machine's table. The cases run in order, and after the loop the test expects the inside file not to exist. That is right after the remove case, but it is equally true if the install case answered true and copied nothing. The table checks answers, and the disk checks come only at the end.

I considered a single existence check right after the first case, but the cases share one machine and one loop, so pulling the first one out would split the sequence. Giving each case the expected presence of the inside file fits better. It is true for install and for the three refused requests, and false for remove. That also pins that a refused request leaves an already installed file alone. Where the file should exist, its text must still be "x", the content of the source.

The fourth gap is approval that changes over time. The test turns approval off and checks one refused mkdir, then looks at the last record. It never looks at an approved record, so a machine that always wrote false under "approved" would pass. The first of the recorded changes is the install, so it can serve as the approved counterpart.

After that I turn approval back on, create the folder and copy a file into it, then turn approval off and ask for the file's removal. The file must survive, which covers a refusal that would delete rather than create. I take a fresh copy of changes() for this and expect two more entries, the first approved and the last not. The earlier snapshot and its count of six stay as they are, since changes() returns a vector by value.

There are some practical limits. The script stand-in has to be executable, so its permissions are set after the write, and writeText uses a temporary stream that is closed by then, so starting the script does not collide with an open writer. I do not assert the member that holds the programs in a change record, because its name is not something these tests rely on today. The runners themselves need no change; these checks should hold for their documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "os/sim/machine.hpp"
 #include "os/system/linux_system.hpp"
@@ -26,6 +27,21 @@
     std::ofstream(path) << text;
 }
 
+// The whole text of a file; empty when there is no such file.
+std::string readText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Lays down an executable stand-in for pkexec that notes each request as a line of "<path>.log".
+// It then runs what it was given or, when the user is to refuse, runs nothing and exits with the
+// status pkexec has for a dismissed prompt.
+std::string writeElevator(const fs::path& path, bool approves) {
+    writeText(path, std::string("#!/bin/sh\necho asked >> \"$0.log\"\n") + (approves ? "exec \"$@\"\n" : "exit 126\n"));
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+}
+
 TEST(PkexecPrivileged, PathsTravelAsArgumentsNeverAsScript) {
     QTemporaryDir dir;
     const fs::path base = dir.path().toStdString();
@@ -40,14 +56,20 @@
     // word on, since a shell reads $10 as $1 followed by a 0.
     EXPECT_EQ(os::PkexecPrivileged::script({{"/bin/mkdir", "-p", "x"}, {"/bin/cp", "a", "b"}}),
               "\"${1}\" \"${2}\" \"${3}\" && \"${4}\" \"${5}\" \"${6}\"");
+    // Four programs of three words carry the numbering into two digits.
+    EXPECT_EQ(os::PkexecPrivileged::script({{"/bin/mkdir", "-p", "x"}, {"/bin/cp", "a", "b"},
+                                            {"/bin/chmod", "644", "b"}, {"/bin/rm", "-f", "a"}}),
+              "\"${1}\" \"${2}\" \"${3}\" && \"${4}\" \"${5}\" \"${6}\" && "
+              "\"${7}\" \"${8}\" \"${9}\" && \"${10}\" \"${11}\" \"${12}\"");
 
     // /usr/bin/env stands in for pkexec: it runs the same shell without asking anybody.
     os::PkexecPrivileged runner("/usr/bin/env");
-    ASSERT_TRUE(runner.run({{"/bin/mkdir", "-p", folder}, {"/bin/cp", source, destination}, {"/bin/chmod", "644", destination}}));
-    std::ifstream copied(destination);
-    std::string text;
-    std::getline(copied, text);
-    EXPECT_EQ(text, "contents");
+    // The second copy is made by words 10 to 12, so a real shell reads two-digit numbers too.
+    const std::string second = (base / "second copy").string();
+    ASSERT_TRUE(runner.run({{"/bin/mkdir", "-p", folder}, {"/bin/cp", source, destination},
+                            {"/bin/chmod", "644", destination}, {"/bin/cp", destination, second}}));
+    EXPECT_EQ(readText(destination), "contents");
+    EXPECT_EQ(readText(second), "contents");
     EXPECT_FALSE(fs::exists(base / "pwned"));
     EXPECT_FALSE(fs::exists(base / "pwned2"));
     // A relative touch writes into the shell's working directory, so the test's own current
@@ -63,6 +85,37 @@
     // An empty list counts as failure, not as a success with nothing to do.
     EXPECT_FALSE(runner.run({}));
     EXPECT_FALSE(os::PkexecPrivileged((base / "no-such-program").string()).run({{"/bin/true"}}));
+}
+
+TEST(PkexecPrivileged, AsksOnceForAWholeListAndARefusalLeavesNothing) {
+    QTemporaryDir dir;
+    const fs::path base = dir.path().toStdString();
+    const std::string source = (base / "source").string();
+    writeText(source, "contents");
+    const std::string folder = (base / "made").string();
+    const std::string installed = folder + "/file";
+    const std::vector<std::vector<std::string>> install = {
+        {"/bin/mkdir", "-p", folder}, {"/bin/cp", source, installed}, {"/bin/chmod", "600", installed}};
+
+    // The refusal comes first, while the folder does not exist yet. The log shows that the
+    // request arrived, so the false answer is not that of a stand-in that could not start.
+    const std::string refusing = writeElevator(base / "refusing", false);
+    EXPECT_FALSE(os::PkexecPrivileged(refusing).run(install));
+    EXPECT_EQ(readText(refusing + ".log"), "asked\n");
+    EXPECT_FALSE(fs::exists(folder));
+
+    // Three programs, one request.
+    const std::string approving = writeElevator(base / "approving", true);
+    os::PkexecPrivileged runner(approving);
+    EXPECT_TRUE(runner.run(install));
+    EXPECT_EQ(readText(approving + ".log"), "asked\n");
+    EXPECT_EQ(readText(installed), "contents");
+    EXPECT_TRUE(fs::status(installed).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+    // The next list is a request of its own.
+    EXPECT_TRUE(runner.run({{"/bin/rm", "-f", installed}}));
+    EXPECT_EQ(readText(approving + ".log"), "asked\nasked\n");
+    EXPECT_FALSE(fs::exists(installed));
 }
 
 TEST(LinuxSystemInfo, ConnectorFactsFromSysfsAndTheProcessor) {
@@ -118,18 +171,23 @@
         const char* what;
         std::vector<std::vector<std::string>> programs;
         bool ok;
+        bool installed; // whether the inside file exists once the case has run
     };
     // The cases run in order on one machine: the last removes what the first installed. The
     // climbing path begins with the root as text yet resolves to a sibling of it, so comparing
     // prefixes alone would let it through.
     const Case cases[] = {
-        {"install", {{"/bin/mkdir", "-p", *rig.fileRoot + "/a/b"}, {"/bin/cp", source, inside}, {"/bin/chmod", "644", inside}}, true},
-        {"outside the root", {{"/bin/cp", source, dir.filePath(QStringLiteral("elsewhere")).toStdString()}}, false},
-        {"climbing out", {{"/bin/cp", source, *rig.fileRoot + "/../escaped"}}, false},
-        {"a program it does not know", {{"/bin/sh", "-c", "true"}}, false},
-        {"remove", {{"/bin/rm", "-f", inside}}, true},
+        {"install", {{"/bin/mkdir", "-p", *rig.fileRoot + "/a/b"}, {"/bin/cp", source, inside}, {"/bin/chmod", "644", inside}}, true, true},
+        {"outside the root", {{"/bin/cp", source, dir.filePath(QStringLiteral("elsewhere")).toStdString()}}, false, true},
+        {"climbing out", {{"/bin/cp", source, *rig.fileRoot + "/../escaped"}}, false, true},
+        {"a program it does not know", {{"/bin/sh", "-c", "true"}}, false, true},
+        {"remove", {{"/bin/rm", "-f", inside}}, true, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(backend->privileged->run(c.programs), c.ok) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(backend->privileged->run(c.programs), c.ok) << c.what;
+        EXPECT_EQ(fs::exists(inside), c.installed) << c.what;
+        if (c.installed) EXPECT_EQ(readText(inside), "x") << c.what;
+    }
     EXPECT_FALSE(fs::exists(inside));
     EXPECT_FALSE(fs::exists(dir.filePath(QStringLiteral("elsewhere")).toStdString()));
     EXPECT_FALSE(fs::exists(dir.filePath(QStringLiteral("escaped")).toStdString()));
@@ -143,6 +201,22 @@
     ASSERT_EQ(changes.size(), std::size(cases) + 1);
     EXPECT_EQ(changes.back().operation, "privileged");
     EXPECT_EQ(changes.back().value["approved"], false);
+    // The first entry is the install, which was approved.
+    EXPECT_EQ(changes.front().operation, "privileged");
+    EXPECT_EQ(changes.front().value["approved"], true);
+
+    // Approval can come back, and a later refusal keeps what was installed in between.
+    const std::string kept = *rig.fileRoot + "/c/kept";
+    machine->setPrivilegedApproves(true);
+    EXPECT_TRUE(backend->privileged->run({{"/bin/mkdir", "-p", *rig.fileRoot + "/c"}, {"/bin/cp", source, kept}}));
+    EXPECT_EQ(readText(kept), "x");
+    machine->setPrivilegedApproves(false);
+    EXPECT_FALSE(backend->privileged->run({{"/bin/rm", "-f", kept}}));
+    EXPECT_TRUE(fs::exists(kept));
+    const auto later = machine->changes();
+    ASSERT_EQ(later.size(), changes.size() + 2);
+    EXPECT_EQ(later[changes.size()].value["approved"], true);
+    EXPECT_EQ(later.back().value["approved"], false);
 
     // With override files turned off the backend has no overrides object at all, so users of it
     // must test the pointer.
